Two of the Windows test helpers can pass off a failure as a result. `md5sumOf` may return the digest of only the first part of a file when reading fails midway, so a test compares against a wrong reference. `setModificationTimeOf` can report success for a time that a Windows file time cannot represent, although the file ends up with another date or keeps its old one. A failed read should raise an error that names the file, and such a time should give false. Results for readable files and representable times must stay the same.

Both helpers exist so that tests can trust what they say about the system. `md5sumOf` supplies a reference digest computed outside the project, and `setModificationTimeOf` is declared to return false when setting the time fails. If either one turns a failure into an ordinary result, a test blames the wrong code, or passes for the wrong reason.

In `md5sumOf`, the loop runs while `sound && in` holds. `sound` records only the cryptographic calls, and the state of the stream is never looked at after the loop. A read that fails halfway therefore ends the loop just as the end of the file does. `CryptGetHashParam` then delivers a perfectly valid digest, but of the bytes that were read before the failure.

The smallest remedy would be to test `in.bad()` after the loop. I don't trust it, because a file stream is usually built on a C-style read that returns a short count both at the end of the file and on an error. Depending on the standard library, `in.read` may then set only the end and fail bits, which is also the normal state after the last block. The stream has lost the distinction by the time I could ask for it.

`ReadFile` keeps that distinction. It returns zero on failure, while at the end of a file it succeeds and reports 0 bytes. `openExisting` already opens an existing path with a chosen access, so `md5sumOf` can call it with `GENERIC_READ` and read through the resulting `Handle`. The sharing flags there permit other readers and writers, which should match what the stream allowed, so files that open today should still open.

I put the read into a small function, `readNext`, which throws "cannot read " followed by the path. It returns the number of bytes otherwise, with 0 for the end. The loop then has one meaning for each outcome: a positive count is hashed, 0 ends the file, and an error leaves the function as an exception.

That new exception needs care with the resources. The present code releases the hash and the provider by hand near the end, which works only if nothing throws in between. Already today, a failed allocation of `block` would skip both calls. With a throwing read inside the loop, manual release would be plainly wrong, so the two handles move into a class, `Md5`, whose destructor releases them.

The constructor of `Md5` can itself throw "no cryptographic provider", and in that case the destructor does not run. This is right, because no provider has been acquired at that point. When `CryptCreateHash` fails, the constructor does not throw but leaves `sound_` false, so the destructor still releases the provider. `finish` then returns false, and the caller raises the existing text "the system gave no digest for " with the path.

I keep the early stop as well. The loop condition asks `md5.sound()`, so a failed hashing step ends the reading as `sound` does now. The file is also still opened before the provider is acquired, so a missing file produces "cannot open " and the path even on a machine without a provider. Replacing the old cryptographic interface with a newer one would be a separate matter and would probably need another library at link time, so I leave the provider alone.

Take a three-byte file holding "abc" whose bytes another handle has locked with `LockFile`. Opening succeeds, but the read fails. Where the library presents that as a short read, the present lines hash nothing and return d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. The new lines throw "cannot read " with the path. Without the lock, both give 900150983cd24fb0d6963f7d28e17f72.

An empty file must not be confused with a failed read. For it, the first `ReadFile` succeeds with 0 bytes, the loop breaks at once, and `finish` returns the empty digest quoted above, as it should. A file whose length is an exact multiple of the block size simply needs one more call that returns 0. A partly filled block is safe, because `add` receives the count from the read and not the size of the vector.

The other helper has an arithmetic form of the same fault. `setModificationTimeOf` computes `time * ticksPerSecond + fileTimeOf1970` in signed 64-bit arithmetic and checks nothing beforehand. For a large `time` the product overflows, which is undefined behaviour and in practice usually wraps around. The wrapped value can be a plausible tick count, which the system then has no reason to reject.

A `time` of 2000000000000 shows this. The product should be 2 times 10 to the 19th, which exceeds the signed range. Wrapped to 64 bits it becomes 1553255926290448384, and that corresponds to 155325592629 seconds since 1970. The file would get a date in the year 6892, and the function would probably return true. With the new check it returns false before the multiplication happens, and the file is untouched.

The bounds follow from the constants already there. `latestTime` is the largest number of seconds whose tick count still fits, which is 910692730085. `timeOf1601` is -11644473600, where the tick count is exactly 0. Windows file systems take a 0 in that place to mean that the time should stay as it is, so setting it would be reported as done without being done. For this reason the lower bound is excluded, while the upper one is allowed. I use `INT64_MAX` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro. The check stands after the opening of the file, and both ways out return false, so their order makes no difference to a caller.

A test should lock part of a file through a second handle and expect `md5sumOf` to throw, then release the lock and expect the known digest. An empty file and one longer than a single block should keep their known digests too. For the times, 2000000000000 and -11644473600 should both give false and leave the modification time as it was, while 0 and an ordinary recent time should still be set and read back.

@@ -3,7 +3,7 @@
 #include <wincrypt.h>
 #include <winioctl.h>
 
-#include <fstream>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +18,10 @@
 constexpr std::int64_t fileTimeOf1970 = 116444736000000000LL;
 // FILETIME counts 100-nanosecond ticks, 10,000,000 per second.
 constexpr std::int64_t ticksPerSecond = 10000000;
+// A settable time lies after `timeOf1601`, whose tick count of 0 would leave the file unchanged,
+// and goes up to `latestTime`, past which the count no longer fits into a signed 64-bit number.
+constexpr std::int64_t timeOf1601 = -fileTimeOf1970 / ticksPerSecond;
+constexpr std::int64_t latestTime = (INT64_MAX - fileTimeOf1970) / ticksPerSecond;
 
 // A handle that closes itself.
 class Handle {
@@ -43,6 +47,53 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Fills `block` with the next bytes of `file` and returns their number, 0 at the end of the file.
+// A stream can show a failed read as an early end; this throws instead, naming `path`.
+DWORD readNext(const Handle& file, std::vector<BYTE>& block, const std::string& path) {
+  DWORD got = 0;
+  if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return got;
+}
+
+// An MD5 computation by the system, which releases its provider and hash by itself.
+class Md5 {
+ public:
+  // Throws without a provider; a hash that cannot be created only makes `sound` false.
+  Md5() {
+    // CRYPT_VERIFYCONTEXT asks for a provider without a key container, enough for hashing.
+    if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL,
+                                CRYPT_VERIFYCONTEXT)) {
+      throw std::runtime_error("no cryptographic provider");
+    }
+    sound_ = ::CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_) != 0;
+  }
+  ~Md5() {
+    if (hash_ != 0) ::CryptDestroyHash(hash_);
+    ::CryptReleaseContext(provider_, 0);
+  }
+  Md5(const Md5&) = delete;
+  Md5& operator=(const Md5&) = delete;
+  // Whether every step so far has succeeded; the steps after a failed one are skipped.
+  bool sound() const { return sound_; }
+  void add(const BYTE* bytes, DWORD count) {
+    sound_ = sound_ && ::CryptHashData(hash_, bytes, count, 0) != 0;
+  }
+  // Writes the digest of the added bytes; false when this or an earlier step failed.
+  bool finish(BYTE (&digest)[16]) {
+    DWORD length = sizeof digest;
+    sound_ = sound_ && ::CryptGetHashParam(hash_, HP_HASHVAL, digest, &length, 0) != 0 &&
+             length == sizeof digest;
+    return sound_;
+  }
+
+ private:
+  HCRYPTPROV provider_ = 0;
+  HCRYPTHASH hash_ = 0;
+  bool sound_ = false;
+};
+
 }  // namespace
 
 // Each line feed gets a carriage return before it, so "a\nb" becomes "a\r\nb".
@@ -60,30 +111,18 @@
 bool slashAlwaysBeginsASwitch() { return true; }
 
 std::string md5sumOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  HCRYPTPROV provider = 0;
-  // CRYPT_VERIFYCONTEXT asks for a provider without a key container, enough for hashing.
-  if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    throw std::runtime_error("no cryptographic provider");
-  }
-  HCRYPTHASH hash = 0;
-  // `sound` turns false at the first failed step, which skips the steps after it while the handles
-  // are still released.
-  bool sound = ::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) != 0;
-  std::vector<char> block(1 << 16);
-  while (sound && in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const DWORD got = static_cast<DWORD>(in.gcount());
-    // The last block may be short, so only the gcount bytes read are hashed.
-    if (got > 0) sound = ::CryptHashData(hash, reinterpret_cast<BYTE*>(block.data()), got, 0) != 0;
+  const Handle file = openExisting(path, GENERIC_READ);
+  if (!file.open()) throw std::runtime_error("cannot open " + path);
+  Md5 md5;
+  std::vector<BYTE> block(1 << 16);
+  while (md5.sound()) {
+    const DWORD got = readNext(file, block, path);
+    if (got == 0) break;
+    // The last block may be short, so only the bytes read are hashed.
+    md5.add(block.data(), got);
   }
   BYTE digest[16] = {};
-  DWORD length = sizeof digest;
-  sound = sound && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) != 0 && length == 16;
-  if (hash != 0) ::CryptDestroyHash(hash);
-  ::CryptReleaseContext(provider, 0);
-  if (!sound) throw std::runtime_error("the system gave no digest for " + path);
+  if (!md5.finish(digest)) throw std::runtime_error("the system gave no digest for " + path);
   // Each byte becomes two lowercase hex digits, high half first: 0x3c gives "3c".
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -109,6 +148,8 @@
 bool setModificationTimeOf(const std::string& path, std::int64_t time) {
   const Handle file = openExisting(path, FILE_WRITE_ATTRIBUTES);
   if (!file.open()) return false;
+  // Outside these bounds the system would set another date or none, yet could report success.
+  if (time <= timeOf1601 || time > latestTime) return false;
   // Example: a time of 0 gives fileTimeOf1970 ticks; negative times give fewer ticks, still
   // positive for dates after 1601.
   const std::uint64_t ticks = static_cast<std::uint64_t>(time * ticksPerSecond + fileTimeOf1970);
